The chordArp tests pin the step clock only loosely. They try it at one sample rate and one block size, always with a single enabled slot, and, while synced, with an arpRate too slow to betray a clock that still listens to it. The bad-rate test is probably over before the arp takes a step, and the per-voice test passes even if the single voice is silent. Please cover step timing across the host rates and several block sizes, masks with two slots, a sync ramp that changes speed or stands still, and close those two holes. Step timing is what players hear first.

The arp tests rest on one idea: the output equals the dry input exactly until a step fires, so the first differing sample is the time of the step. firstStep does this, but it fixes the rate at kFs and the block size at 64. Those two constants leave most of the clock's behaviour untested, although the helper itself is sound. I therefore keep the measurement and let the caller choose the rate and the block size, with defaults equal to today's constants, so that the existing calls mean what they mean now.

The sample rate matters because a free-running clock has to divide by it. At 48000 Hz an arpRate of 10 gives a step every 4800 samples, and a clock that simply assumed 48000 would pass today. At 96000 Hz the step has to come at 9600 samples, and such a clock would fire at 4800. Running slots 1 and 2 over kHostRates, which the filter test header already brings in, catches that.

The tolerance for those rates needs thought. The present check allows one sample at 48000 Hz, and I leave it alone. At 192000 Hz a step is 19200 samples long, and I do not know whether the clock accumulates in single or double precision. I allow one sample plus a thousandth of the elapsed time, which is about 20 samples for the first step there. That is about a tenth of a millisecond, while a wrong rate misses by thousands of samples.

The block size matters for sync. The ramp in the present test wraps at 1000, 2000, 3000 and 4000. With blocks of 64 those wraps fall at offsets 40, 16, 56 and 32 inside a block, so none lands on a block's first sample. A clock that forgot the previous ramp value between blocks would still pass. Blocks of 1, 8 and 250 put every one of those wraps on a block start, and 37 adds a size that lines up with neither. Slot 3 must still fire at 3000 in each case. I also run the free clock at these sizes and expect 4800 within one sample.

The synced test also uses an arpRate of 0.1, which is a step every 480000 samples, far past the 5000 frames rendered. If the free clock kept running beside the ramp, nothing would show. With arpRate 20 a stray step would come at 2400. I use a ramp that runs two cycles of 1000 samples and then cycles of 500, so the wraps are at 1000, 2000, 2500 and 3000. An additive clock would move slot 3 from 2500 to 2400, so the exact comparison fails as it should.

The change of speed halfway is useful in its own right, because a clock that measured the first cycle and then predicted the rest would be late at 2500. A ramp that stands still is the other natural case, as with a stopped transport. With the sync input held at 0.25 and bpmSync on, there is no wrap and hence no step, even with arpRate at 20. I check slot 1 there, because the present checks already show that the first step reads that slot.

Every mask in the present tests that fires anything has exactly one bit set. A clock that treated arpSteps as a slot number in some form, or that looked only at the lowest bit, could slip through. Two enabled slots settle this. Slots 2 and 4 together must start at the second step, 9600 samples. Slots 0 and 3 together must start at the third, 14400 samples, because slot 0 comes round only on the eighth step. Both expectations follow from the single-slot checks, so they assume nothing new about the pattern.

The bad-rate test compares a fallback render with one at 48000 over 1024 samples. To reach a step in that time the arp would need more than 46 steps per second, and I infer that its default is far slower. If so, the chordArp half of the comparison sees only dry input, and the fallback rate never reaches the clock. I set arpRate to 10 and render 9600 samples, so the first step falls in the middle. The same setting goes to chordCloudCore, which the silence test already does. The other parameters stay at their defaults, and both checks stay as they are.

The per-voice test asks that pattern 0 be at least 3 dB quieter than pattern 5. rmsDb gives about -300 dB for silence, so a pattern 0 that never plucks anything satisfies the comparison perfectly. I add a floor of -80 dB for the single voice. The input is noise of amplitude 0.5, near -11 dB RMS, so a plucked voice should clear that floor by a wide margin. I choose it low on purpose, since the check is about presence and not about level.

I considered comparing whole renders across block sizes instead of only the step position. That would be a stronger statement, but it would also demand that every modulation and smoother be independent of block size, and nothing in these tests establishes that. The first step is the thing the clock owes, so I compare only that. For the same reason I do not claim an exact sample for sync at other host rates.

Several tests now need a ramp, so its construction moves into a small helper that takes the length and the period. It uses the same expression as the loop it replaces, so the existing sync test sees the same samples. The two-speed ramp is two such signals joined at 2000, where the first has just completed its second cycle, and the join is therefore an ordinary wrap.

All of this stays in the test file and adds no dependency. The longest render is 57600 samples, at 192000 Hz, so the cost should be modest. The opening comment lists what the file covers, and I extend it to name slots, host rates and block sizes. If one of the new checks ever fails, the trace gives the rate, the block size or the slot, which should point to the part of the clock at fault.

@@ -1,6 +1,7 @@
 // "chordCloudCore" and "chordArp": the chord's pitches in the spectrum, the
-// dry paths, the step clock and its sync, silence, and a creation rate that
-// is not a number (which used to hang the op).
+// dry paths, the step clock (its slots, its sync, the host rates and block
+// sizes it runs at), silence, and a creation rate that is not a number (which
+// used to hang the op).
 
 #include <gtest/gtest.h>
 
@@ -58,23 +59,33 @@
 }
 
 TEST(ChordCloudCore, ANonNumberRateFallsBackInsteadOfHanging) {
-    const Signal x = noise(1024, 0.5f, 9);
+    // Long enough for the arp's clock to step: at 10 steps per second, after 4800 samples.
+    const int frames = 9600;
+    const ParamList params = {{"arpRate", 10}};
+    const Signal x = noise(frames, 0.5f, 9);
     for (const char* key : {"chordCloudCore", "chordArp"}) {
         for (double rate : {std::numeric_limits<double>::quiet_NaN(), 0.0, -44100.0, double(INFINITY)}) {
             SCOPED_TRACE(testing::Message() << key << " at " << rate);
-            Signal out = preparedOp(key, rate, {}).render(1024, {x.data()});
+            Signal out = preparedOp(key, rate, params).render(frames, {x.data()});
             EXPECT_TRUE(allFinite(out));
-            EXPECT_EQ(out, preparedOp(key, 48000.0, {}).render(1024, {x.data()}));
+            EXPECT_EQ(out, preparedOp(key, 48000.0, params).render(frames, {x.data()}));
         }
     }
 }
 
 // The wet part starts on the first step that fires; before it the output is
 // the dry input exactly.
-int firstStep(const ParamList& params, const float* sync, int frames) {
+int firstStep(const ParamList& params, const float* sync, int frames, double sampleRate = kFs, int block = 64) {
     const Signal x = noise(frames, 0.5f, 10);
-    Signal out = preparedOp("chordArp", kFs, params).render(frames, {x.data(), sync}, 64);
+    Signal out = preparedOp("chordArp", sampleRate, params).render(frames, {x.data(), sync}, block);
     return firstDifference(out, x);
+}
+
+// A "syncTo" ramp that climbs from 0 towards 1 and starts over every `period` samples.
+Signal syncRamp(int frames, int period) {
+    Signal ramp(frames);
+    for (int i = 0; i < frames; ++i) ramp[i] = static_cast<float>((i % period) / double(period));
+    return ramp;
 }
 
 TEST(ChordArp, TheFirstFreeRunningStepReadsPatternPositionOne) {
@@ -84,15 +95,30 @@
     EXPECT_NEAR(slotOne, step, 1);
     // Slot 0 of the up pattern comes round on the eighth step.
     EXPECT_NEAR(firstStep({{"arpRate", 10}, {"arpSteps", 1}}, nullptr, 9 * step), 8 * step, 1);
+    // Of two enabled slots, the one whose step comes first starts the wet part.
+    const int twoAndFour = (1 << 2) | (1 << 4), zeroAndThree = (1 << 0) | (1 << 3);
+    EXPECT_NEAR(firstStep({{"arpRate", 10}, {"arpSteps", twoAndFour}}, nullptr, 5 * step), 2 * step, 1);
+    EXPECT_NEAR(firstStep({{"arpRate", 10}, {"arpSteps", zeroAndThree}}, nullptr, 5 * step), 3 * step, 1);
     // "arpSteps" 0: nothing fires in any pattern.
     for (int pattern = 0; pattern <= 5; ++pattern)
         EXPECT_EQ(firstStep({{"arpRate", 20}, {"arpSteps", 0}, {"arpPattern", pattern}}, nullptr, 9600), -1) << pattern;
 }
 
+TEST(ChordArp, TheFreeRunningClockKeepsTimeAtEveryHostRate) {
+    for (double fs : kHostRates) {
+        const double step = fs / 10;
+        for (int slot = 1; slot <= 2; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", fs " << fs);
+            // A sample, plus a thousandth of the elapsed time for rounding in the clock's phase.
+            EXPECT_NEAR(firstStep({{"arpRate", 10}, {"arpSteps", 1 << slot}}, nullptr, static_cast<int>(3 * step), fs),
+                        slot * step, 1.0 + 0.001 * slot * step);
+        }
+    }
+}
+
 TEST(ChordArp, BpmSyncStepsOncePerRampCycle) {
     const int period = 1000, frames = 5000;
-    Signal ramp(frames);
-    for (int i = 0; i < frames; ++i) ramp[i] = static_cast<float>((i % period) / double(period));
+    const Signal ramp = syncRamp(frames, period);
     // The ramp wraps at 1000, 2000, ...: slot k of the up pattern fires on step k.
     for (int slot = 1; slot <= 4; ++slot)
         EXPECT_EQ(firstStep({{"bpmSync", 1}, {"arpRate", 0.1}, {"arpSteps", 1 << slot}}, ramp.data(), frames),
@@ -102,6 +128,34 @@
     EXPECT_NEAR(firstStep({{"bpmSync", 1}, {"arpRate", 10}, {"arpSteps", 2}}, nullptr, 9600), 4800, 1);
     // With "bpmSync" off the ramp is ignored.
     EXPECT_EQ(firstStep({{"arpRate", 0.1}, {"arpSteps", 2}}, ramp.data(), frames), -1);
+}
+
+TEST(ChordArp, BpmSyncFollowsTheRampAndNotTheRate) {
+    // Two cycles of 1000 samples, then cycles of 500.
+    Signal ramp = syncRamp(2000, 1000);
+    const Signal faster = syncRamp(2000, 500);
+    ramp.insert(ramp.end(), faster.begin(), faster.end());
+    const int wraps[] = {1000, 2000, 2500, 3000};
+    // A clock still running at "arpRate" would add a step at 2400.
+    for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_EQ(firstStep({{"bpmSync", 1}, {"arpRate", 20}, {"arpSteps", 1 << slot}}, ramp.data(), 4000),
+                  wraps[slot - 1])
+            << slot;
+    // A ramp that stands still never wraps, so nothing steps.
+    const Signal held = filled(9600, 0.25f);
+    EXPECT_EQ(firstStep({{"bpmSync", 1}, {"arpRate", 20}, {"arpSteps", 2}}, held.data(), 9600), -1);
+}
+
+TEST(ChordArp, StepsLandOnTheSameSampleAtAnyBlockSize) {
+    const int period = 1000, frames = 5000;
+    const Signal ramp = syncRamp(frames, period);
+    // Blocks of 1, 8 and 250 put each wrap on the first sample of a block.
+    for (int block : {1, 8, 37, 250}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(firstStep({{"bpmSync", 1}, {"arpRate", 0.1}, {"arpSteps", 1 << 3}}, ramp.data(), frames, kFs, block),
+                  3 * period);
+        EXPECT_NEAR(firstStep({{"arpRate", 10}, {"arpSteps", 2}}, nullptr, 9600, kFs, block), 4800, 1);
+    }
 }
 
 TEST(ChordArp, PerVoiceStepsPluckOneVoiceAtATime) {
@@ -114,6 +168,8 @@
         return rmsDb(out, 4800, 9600);
     };
     EXPECT_LT(wetDb(0), wetDb(5) - 3.0);
+    // Quieter, but not silent: the one voice does sound.
+    EXPECT_GT(wetDb(0), -80.0);
 }
 
 }  // namespace
